The rewarded tests of the ads manager only check which network serves a request made through `ShowRewardedVideoAd`. `ShowAppLovinVideoAd` should use a fixed network order and leave `adCount` alone, and `ShowVideoAd` should ask one network only, but neither has a test. Please cover both, including what happens when ads are missing and which stored operation gets the answer. Also, `servedBy` stops at the first show it finds, so a request that starts a second view looks correct. The tests should notice that, because an extra view means an extra ad and an extra answer.

The rewarded tests answer one main question, namely which network's view was started. `servedBy` reads the recorded calls and returns at the first of three known texts, or gives "none". The parity table compares that result with its `served` column for `ShowRewardedVideoAd`. The manager has two further requests, `ShowAppLovinVideoAd` and `ShowVideoAd`, whose rules differ from the parity rule, and this file has no test for either.

`ShowAppLovinVideoAd` is easy to get wrong because its name suggests the opposite of its contract. The manager's header says that it stores the success operation, always uses the first network's order and leaves `adCount` unchanged. Someone who reads only the name could make it try the mediation network first, or route it through the parity rule. Neither mistake would fail a test that exists today.

`ShowVideoAd` is narrower. It is documented as a rewarded view of the first network, answered to this manager, and the wrapper answers false when it has no ad loaded. So there should be no fallback, even when the other two networks have something to show. It also clears `isRequestedRewardedVideo` and sets `videoAdCount` to 2. Nothing reads these two fields, but they are documented results of the call and cost little to check.

The early return in `servedBy` matters more once further requests depend on it. Suppose the calls are "AdMob.rewarded.show" followed by "AppLovin.showRewarded". The present function returns "AdMob", exactly as it would for a single correct view. The success counter in the parity test would probably catch the extra view through an extra answer, but the check on the network itself says that all is well.

I therefore make `servedBy` collect every show in order and join the names with "+". The same two calls then give "AdMob+AppLovin", which does not equal either single name. A single show still gives the bare name and no show still gives "none", so the `served` column of the parity table stays as it is. The table only becomes stricter.

The test with two requests in a row benefits directly. It currently copies the calls into a vector and counts two texts, expecting each once. It says nothing about their order, and a third view from the video network would pass those two counts. Comparing with "AdMob+AppLovin" requires both shows, in that order, and excludes a third. The order follows from the setup: the first request runs at `adCount` 0 and the second at 1, as the comments there say.

Those two counts are the calls that need `<algorithm>`, so I drop the include along with them. The new joining code needs only `std::string`, which the function already returns.

The new cases also need rigs with chosen slots left empty, and the file writes that out by hand in two tests. The parity test scripts one failure for each of the first two slots and 1000 for the video slot. The one-operation test scripts 10, 10 and 1000. I put this in one helper, `settleWith`, which takes a small `Filled` value and then settles the rig.

The helper uses 1000 failures for each slot that is meant to be empty. Outcomes are used up one per load, so a larger number can only keep a slot empty for longer. That suits both existing callers, because each wants its slots empty for the whole test. A single failure was enough for the parity rows, but it depends on nobody loading that slot a second time. I considered keeping the number as a parameter, but no test needs a slot that is empty only for a while.

For `ShowAppLovinVideoAd` I use a table like the parity one. With `adCount` 0 and all slots filled, the first network serves, but the parity rule would give the same result, so this row alone proves little. With `adCount` 1 and all slots filled, `ShowRewardedVideoAd` goes to the mediation network, while this request must still give "AdMob". The remaining rows stay at 1 and empty the slots one after another, which fixes the fallback order down to "none".

Each row also checks that `adCount` keeps its value. At 1 the counter must still be 1 afterwards, whereas `ShowRewardedVideoAd` would leave 2. I could have added a column to the parity table and chosen the request per row, but that table's checks expect the count to go up. Mixing the two rules there would make each harder to read, so a separate test is clearer.

The request takes no cancel operation. The test therefore stores one on the manager beforehand and expects it to run once when no network can serve, and not at all otherwise. I expect the empty case to answer the same way as for `ShowRewardedVideoAd`, because the header describes both as using a network order and the existing "none" rows get one false answer. That shared handling is an inference from the header, so it is the row to look at first if this test ever disagrees.

For `ShowVideoAd` two runs are enough, and both keep the other networks filled. With the first slot filled, the result is "AdMob", one success and no cancel. With it empty, the result is "none", no success and one cancel. If the call fell back, the second run would name another network and report a success. I leave `adCount` out of this test, because the header makes no statement about it for this request.

The checks on operations run after four frames, the same wait that the parity test uses for its answers. I do not test a view that is left early, because the outcomes here come from missing ads, which the rig can already script. No program code has to change: all of this describes behaviour the manager documents today. What these tests should fix is the network order, the untouched counter and the single answer to each request.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "game/ads/AdsManager.h"
@@ -35,16 +34,37 @@
 
 const LoadOutcome kNoFill = LoadOutcome::failure("No fill");
 
-// The network whose rewarded view was started among `calls`, or "none".
+// The rewarded slots that get an ad to show.
+struct Filled {
+  bool rewarded, mediation, video;
+};
+
+// Runs the rig until its first loads have ended, with the slots that are not `filled` left empty.
+void settleWith(AdsRig& rig, const Filled& filled) {
+  // Outcomes are used up one per load. The long run keeps a slot empty through repeated loads.
+  constexpr int kFailures = 1000;
+  if (!filled.rewarded) rig.script(AdSlot::Rewarded, kFailures, kNoFill);
+  if (!filled.mediation) rig.script(AdSlot::MediationRewarded, kFailures, kNoFill);
+  if (!filled.video) rig.script(AdSlot::Video, kFailures, kNoFill);
+  rig.settle();
+}
+
+// The networks whose rewarded views were started among `calls`, in order and joined by "+", or
+// "none".
 std::string servedBy(const std::vector<std::string>& calls) {
-  // Returns at the first show found, so `calls` should cover a single request. The last text ends
-  // in the zoneId that AdsRig sets.
+  // Lists every show, so that a second view cannot hide behind the first. The last text ends in
+  // the zoneId that AdsRig sets.
+  std::string served;
+  const auto add = [&served](const char* network) {
+    if (!served.empty()) served += "+";
+    served += network;
+  };
   for (const std::string& w : calls) {
-    if (w == "AdMob.rewarded.show") return "AdMob";
-    if (w == "AppLovin.showRewarded") return "AppLovin";
-    if (w == "VideoAds.show rewardedVideo") return "VideoAds";
-  }
-  return "none";
+    if (w == "AdMob.rewarded.show") add("AdMob");
+    if (w == "AppLovin.showRewarded") add("AppLovin");
+    if (w == "VideoAds.show rewardedVideo") add("VideoAds");
+  }
+  return served.empty() ? "none" : served;
 }
 
 // Operations that count in a test component, which a test may destroy.
@@ -78,12 +98,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "adCount " << c.adCount << ", ready " << c.admobReady << c.appLovinReady << c.videoReady);
     AdsRig rig;
-    if (!c.admobReady) rig.script(AdSlot::Rewarded, 1, kNoFill);
-    if (!c.appLovinReady) rig.script(AdSlot::MediationRewarded, 1, kNoFill);
-    // Outcomes are used up one per load. A single failure covers only a slot's first load; the
-    // long run keeps the video slot empty through repeated loads.
-    if (!c.videoReady) rig.script(AdSlot::Video, 1000, kNoFill);
-    rig.settle();
+    settleWith(rig, {c.admobReady, c.appLovinReady, c.videoReady});
     Constansts::adCount = c.adCount;
     size_t mark = rig.sim().calls().size();
     int successes = 0, cancels = 0;
@@ -109,9 +124,7 @@
   // before the AdMob view can answer. Both views then run it, which makes 2. The first cancel
   // operation stays stored but is not run, as both views complete.
   rig.manager->ShowRewardedVideoAd(counting(secondSuccess));  // adCount 1: AppLovin first
-  std::vector<std::string> calls = rig.callsSince(mark);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AdMob.rewarded.show"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AppLovin.showRewarded"), 1);
+  EXPECT_EQ(servedBy(rig.callsSince(mark)), "AdMob+AppLovin");
   // Stops at the first answer. Both answers may arrive in the same frame, so the check below
   // accepts more than one.
   for (int i = 0; i < 10 && secondSuccess == 0; ++i) rig.frames(1);
@@ -124,10 +137,7 @@
 
 TEST_F(AdsManagerTest, TheOneOperationFormKeepsTheEarlierCancelOperation) {
   AdsRig rig;
-  rig.script(AdSlot::Rewarded, 10, kNoFill);
-  rig.script(AdSlot::MediationRewarded, 10, kNoFill);
-  rig.script(AdSlot::Video, 1000, kNoFill);
-  rig.settle();
+  settleWith(rig, {false, false, false});
   int success = 0, cancel = 0, laterSuccess = 0;
   rig.manager->ShowRewardedVideoAd(counting(success), counting(cancel));
   EXPECT_EQ(cancel, 1);
@@ -139,6 +149,60 @@
   EXPECT_EQ(success + laterSuccess, 0);
   EXPECT_EQ(Constansts::adCount, 2);
   EXPECT_EQ(rig.trace.of("toast").size(), 2u);
+}
+
+TEST_F(AdsManagerTest, TheFixedOrderRequestIgnoresTheParityAndLeavesAdCount) {
+  struct Case {
+    int adCount;
+    Filled filled;
+    const char* served;
+  };
+  // Despite its name, ShowAppLovinVideoAd keeps the order of even counts. The rows with 1 tell it
+  // from the parity rule, which would start with the mediation network there.
+  const Case cases[] = {
+      {0, {true, true, true}, "AdMob"},     {1, {true, true, true}, "AdMob"},
+      {1, {false, true, true}, "AppLovin"}, {1, {false, false, true}, "VideoAds"},
+      {1, {false, false, false}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adCount " << c.adCount << ", expected " << c.served);
+    AdsRig rig;
+    settleWith(rig, c.filled);
+    Constansts::adCount = c.adCount;
+    int successes = 0, cancels = 0;
+    // The request takes no cancel operation, so the one stored before it gets the answer false.
+    rig.manager->onVideoCancelEvent = counting(cancels);
+    size_t mark = rig.sim().calls().size();
+    rig.manager->ShowAppLovinVideoAd(counting(successes));
+    rig.frames(4);
+    EXPECT_EQ(Constansts::adCount, c.adCount);
+    EXPECT_EQ(servedBy(rig.callsSince(mark)), c.served);
+    bool none = std::string(c.served) == "none";
+    EXPECT_EQ(successes, none ? 0 : 1);
+    EXPECT_EQ(cancels, none ? 1 : 0);
+  }
+}
+
+TEST_F(AdsManagerTest, ThePlainVideoRequestAsksOneNetworkAndNeverFallsBack) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "first network filled" : "first network empty");
+    AdsRig rig;
+    // The other networks are ready in both runs, so a fallback would find something to show.
+    settleWith(rig, {filled, true, true});
+    AdsManager& m = *rig.manager;
+    int successes = 0, cancels = 0;
+    m.onVideoSuccessEvent = counting(successes);
+    m.onVideoCancelEvent = counting(cancels);
+    m.isRequestedRewardedVideo = true;
+    size_t mark = rig.sim().calls().size();
+    m.ShowVideoAd();
+    EXPECT_FALSE(m.isRequestedRewardedVideo);
+    EXPECT_EQ(m.videoAdCount, 2);
+    rig.frames(4);
+    EXPECT_EQ(servedBy(rig.callsSince(mark)), filled ? "AdMob" : "none");
+    EXPECT_EQ(successes, filled ? 1 : 0);
+    EXPECT_EQ(cancels, filled ? 0 : 1);
+  }
 }
 
 TEST_F(AdsManagerTest, AStoredOperationWhoseComponentIsGoneDoesNothing) {
